In the dialog tests, SteeredIo can hold the first open of a log, but the hold has no end of its own. If the progress step never runs, the held open never returns, and the whole test run hangs instead of failing one case. The progress test also never checks that a.log is really held before it goes on, so a slow start can upset it. In addition, two threads opening the held path together can both be held. Please make the hold end by itself, hold one open only, and have the progress test act only after confirming the hold or giving up with a failure.

SteeredIo lets a test stop a conversion in the middle of a log. The first Open of holdPath clears that field, sets holding and waits on released_ until Release sets release_. The progress test depends on this, because it needs the run to stand still on a.log while it works with the progress window. The mechanism is sound when everything goes well. My concern is what happens when the window does not appear, or appears at another moment than the test assumes.

The main fault is that released_.wait has no time limit. Its only way out is the predicate on release_, and in the progress test Release is called from the step registered for the window named "progress". If that window is never shown, or gets another object name, the step never runs and nobody calls Release. The worker stays in Open, so f.Click("1") probably never returns, because the dialog is still waiting for its run. The AllStepsDone check right after the click is meant to report a missing step, but in exactly that situation it is never reached.

The second fault is in the step itself. The main dialog shows its progress window when a run takes longer than a moment, which is a matter of elapsed time and not of which log is being handled. On a slow machine the window could come up while the run is still on its way to a.log. The step reads the "file" label at once and proceeds to the clicks. The holding flag exists to tell another thread that the open has reached its wait, yet the progress test does not consult it at this point.

Two short examples show the difference. Suppose the progress step never runs. Under the present lines Open("a.log") waits for ever. With a limit of 30000 milliseconds the same Open goes on after half a minute, the run ends, and the test fails on its checks. Now suppose the window appears while holding is still false. At present the step goes straight on and Cancel can take effect before a.log is begun. The progress callback runs before each log is rewritten and stops the run by returning false, so a.log would stay unconverted although the test expects to cancel during it. With the new wait the step does not act until holding is true and the label names a.log.

The third fault is smaller but sits in the same block. Open compares path with holdPath before it takes mutex_, although the clearing happens under that mutex. The comment there says that only one open is ever held. Two threads can both find the paths equal before either has the lock. The first then clears the field and waits, which frees the mutex, and the second enters and waits as well. Reading a std::string while another thread clears it is also a data race. The conversion probably opens its logs from a single worker, so I treat this as a correction of the helper's promise and not as a failure I expect to meet.

For the time limit I replace wait with wait_for and keep the same predicate. The predicate still lets a Release that came earlier pass the open at once, and it still covers spurious wakeups. When wait_for returns false, the limit has passed without a Release, and I record that in an atomic flag named expired. The limit is a public member, holdLimit, with a default of 30 seconds. That is well above the five seconds that QTest::qWaitFor allows by default, so a step that starts in reasonable time can finish its own wait before the hold gives up.

After the limit the open is passed on to the system's Io and does not fail. Returning -1 with some errno would be the obvious alternative, but it would turn a problem of the test into an apparent conversion failure, and the dialog would then report a failed log. Passing the open through lets the run end in its ordinary way, and the expired flag says what really happened. I also considered calling Release from a timer inside the test. That would protect only this one test, while every later user of holdPath would have to remember the same precaution.

The comparison moves inside the lock, in a block of its own. The lock has to be gone before Io::Open is called, because otherwise a slow system open would block Release and every other open for no reason. While an open is held, the condition variable gives the mutex up, so other paths can still be opened during the hold.

In the step I wait for two conditions together, holding and a label text that contains a.log. Waiting for holding alone is not quite enough. The label is probably updated through the event loop, so the worker could reach its wait before the text is refreshed. If qWaitFor runs out of time, the step still continues to its clicks and to Release, so the run can finish, and the result kept in held makes the test fail afterwards. I do not assert inside the lambda, because QVERIFY there would return from the lambda only, and it would do so before Release.

After the click, the check on expired comes before AllStepsDone. If the step never ran, both checks would fail, but the first one names the cause: a.log's open was never released. The check on held follows, and the existing expectations stay as they are.

The limit itself needs a test, since otherwise a mistake in it would show only on the day it is needed. A new case holds a.log for 50 milliseconds and registers no step at all. It expects holding and expired to be true, no message box, an accepted dialog, both logs equal to kRestoredLog and exit status 0. A progress window that happens to appear does no harm there, because ModalDriver leaves alone any window that is neither asked for nor a message box.

Several comments have to follow the behaviour. Those on the class, on holdPath and on Open describe a hold that ends only when the test lets it go, and the one on the mutex mentions only the clearing of holdPath. The comment above the progress test assumes that the window is up only while a.log is in hand. The change also needs the chrono header for the limit's type. None of this touches the program, and opens that are not held behave as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -49,21 +50,27 @@
 const std::string kRestoredLog = "one\r\ntwo\r\nthree\r\n";
 
 // The system's Io, except that the first open of one file waits until the
-// test lets it go, and opens of another file fail.
+// test lets it go or a time limit passes, and opens of another file fail.
 class SteeredIo : public Io {
   public:
-    // The first Open of this path blocks until Release. That open clears it, so later opens of the
-    // same path go straight through.
+    // The first Open of this path blocks until Release, or until holdLimit has passed. That open
+    // clears it, so later opens of the same path go straight through.
     std::string holdPath;
+    // The longest an open is held. A test whose step never calls Release can then fail instead of
+    // hanging the whole run.
+    std::chrono::milliseconds holdLimit{30000};
     // Every Open of this path fails with -1 and EACCES. The check comes before the hold, so a path
     // named in both fields fails without waiting.
     std::string failPath;
     // Set once an open of holdPath has reached its wait. It is atomic so another thread can read
     // it while that open is blocked.
     std::atomic<bool> holding{false};
+    // Set when an open was held for the whole of holdLimit and went on without a Release. It is
+    // atomic for the same reason as holding.
+    std::atomic<bool> expired{false};
 
     // Opens of failPath fail and the first open of holdPath waits; every other open, and a held
-    // one once let go, is passed to the system Io unchanged.
+    // one once let go or out of time, is passed to the system Io unchanged.
     int Open(const std::string& path, int flags, uint32_t mode) override {
         if (path == failPath) {
             // Set so a caller that reports errno shows a permission error, not whatever the last
@@ -71,15 +78,19 @@
             errno = EACCES;
             return -1;
         }
-        if (path == holdPath) {
+        {
+            // Compared and cleared under the lock, so only one open is ever held, even if two
+            // threads open the path at once or the run opens the same log again.
             std::unique_lock<std::mutex> lock(mutex_);
-            // Cleared under the lock, so only one open is ever held, even if the run opens the
-            // same log again.
-            holdPath.clear();
-            holding = true;
-            // The predicate makes a Release that came before this wait let it pass at once, and it
-            // also covers spurious wakeups.
-            released_.wait(lock, [this] { return release_; });
+            if (path == holdPath) {
+                holdPath.clear();
+                holding = true;
+                // The predicate makes a Release that came before this wait let it pass at once,
+                // and it also covers spurious wakeups.
+                if (!released_.wait_for(lock, holdLimit, [this] { return release_; })) {
+                    expired = true;
+                }
+            }
         }
         return Io::Open(path, flags, mode);
     }
@@ -92,7 +103,7 @@
     }
 
   private:
-    // The mutex guards release_ and the clearing of holdPath; released_ wakes the held open.
+    // The mutex guards release_ and, once opens may run, holdPath; released_ wakes the held open.
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -584,8 +595,9 @@
         QCOMPARE(f.dlg->ExitStatus(), 1);
     }
 
-    // a.log's first open is held, so the progress window is up while a.log is in hand. Cancel is
-    // clicked before Release, so the cancel request is in place before that open can return.
+    // a.log's first open is held, and the step waits for that hold before it acts, so a.log is in
+    // hand when Cancel is clicked. Cancel is clicked before Release, so the cancel request is in
+    // place before that open is let go.
     void progressWindowCancelsBetweenLogs() {
         Fixture f;
         f.dlg->m_strTodoPath = f.ListOf({"a.log", "b.log"});
@@ -595,9 +607,15 @@
         f.Reverse()->setChecked(true);
         ModalDriver driver;
         QString shownFile;
+        bool held = false;
         bool mainTookInput = false;
         driver.Then("progress", [&](QWidget* w) {
-            shownFile = w->findChild<QLabel*>("file")->text();
+            auto* file = w->findChild<QLabel*>("file");
+            // On a slow machine the window can come up before the run has reached a.log. After a
+            // failed wait the step still goes on to Release, so the run can end.
+            held = QTest::qWaitFor(
+                [&] { return io.holding && file->text().contains("a.log"); });
+            shownFile = file->text();
             // The main dialog takes no commands while the run is going.
             QTest::mouseClick(f.Control<QPushButton>("2"), Qt::LeftButton);
             mainTookInput = !f.dlg->isVisible();
@@ -605,7 +623,9 @@
             io.Release();
         });
         f.Click("1");
+        QVERIFY2(!io.expired, "a.log's open was never released");
         QVERIFY(driver.AllStepsDone());
+        QVERIFY(held);
         // A "cancelled" box follows the progress window. The dialog stays open and the exit status
         // is 1.
         QCOMPARE(driver.seen(), QStringList({"progress", "cancelled"}));
@@ -616,6 +636,26 @@
         QCOMPARE(ReadFile(f.dir / "b.log"), kBareLog);
         QVERIFY(f.dlg->isVisible());
         QCOMPARE(f.dlg->ExitStatus(), 1);
+    }
+
+    // With no step to call Release, the held open goes on once holdLimit has passed. The run then
+    // ends like any other, with both logs converted.
+    void heldOpenGoesOnWhenNothingReleasesIt() {
+        Fixture f;
+        f.dlg->m_strTodoPath = f.ListOf({"a.log", "b.log"});
+        f.io.holdPath = f.dir / "a.log";
+        f.io.holdLimit = std::chrono::milliseconds(50);
+        f.Show();
+        f.Reverse()->setChecked(true);
+        ModalDriver driver;
+        f.Click("1");
+        QVERIFY(f.io.holding);
+        QVERIFY(f.io.expired);
+        QCOMPARE(driver.seen(), QStringList());
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadFile(f.dir / "a.log"), kRestoredLog);
+        QCOMPARE(ReadFile(f.dir / "b.log"), kRestoredLog);
+        QCOMPARE(f.dlg->ExitStatus(), 0);
     }
 
     // A context menu event on the dialog brings up a "systemMenu" menu. Clicking its "about"
